A Pronouns entry can read a wording as the digits that the phrase before named, but it cannot require their number to match what the wording says. With "both=&THEY", "both" after a phrase that named three digits becomes all three, a clue the puzzle never gave.

Please let a replacement use &THOSE: the digits just named, each once, provided they are as many as the count in the wording ("both", "these three digits", "the 2"). A count equal to the number's digit count means all its digits. If neither holds, the entry does not act. Existing tokens keep their meaning.

The tokens of a replacement are filled in by FillTokens, which knows three things about the phrase before: the digits it named, whether the present phrase goes on with the same sentence, and how many subjects that sentence has. The matched wording itself is not among them. When the value comes from an entry for "these three digits", nothing tells FillTokens that the wording says three, so no token can check it.

The closest token today is &THEY. Its condition is only that at least two digits were named, and it then lists every one of them. For "they" or "them" that is right, because those words state no count. For "both", "the two" or "these three digits" it is too loose, because such wordings do state one, and the text can contradict what &THEY puts in.

Take digits called A, B and C, and the text "The first digit is the sum of the second and third digits. Both are odd." The phrase before names A, B and C. With the entry "both=&THEY", named.size() is 3, the test for fewer than two passes it by, and "Both are odd" becomes "A B C are odd". The text does not say that about three digits. A phrase that is left unread is better than a clue that the puzzle never gave, because a false clue can remove the right solution from the search.

With "both=&THOSE" the same text gives a count of 2 from the wording and three distinct digits from the phrase before. These differ, so FillTokens returns false unless the number itself has two digits, which it cannot have here, as three of its digits are named. The entry then does not act, and another entry that matches at that place still gets its turn. After "The first digit is twice the second", the named digits are A and B, the count is 2, and "Both are odd" becomes "A B are odd".

I want this as a separate token and not as a stricter &THEY. A table may already pair &THEY with a wording that holds a count word, and tightening the token would change the reading of problems nobody asked to change. A new token leaves that choice to whoever writes the entry. No sensible value can hold &THOSE today, since it would go into the phrase as literal text.

The count has to come from the wording that matched, not from the key as the table writes it. A key with groups or with the &COUNT placeholder is spelled out into separate wordings, and each TWordRuns::TEntry carries its own folded words in Words. Passing e->Words down through FillChoice therefore serves a plain key such as "both" and a pattern such as "these &COUNT digits" in the same way. It also means no further table has to be kept beside PronounOf.

Reading the count is a small job on folded words. "both" is two, a lone figure from 2 to 9 is itself, and "two" to "nine" come from a list. If a wording holds the same count twice, as in "both of the two", that is still one count. If it holds two different counts, as in "two of the three", I treat it as having none, because it is not clear which one the digits should match. "one" does not count, so "one of the two" says two, which is the size of the group it picks from.

The word list already exists inside StartsCount, which decides whether a count follows "last". I prefer one shared list to a second copy. StartsCount keeps its numeral test and its comparison through CompareText, so its answers stay as they are. The shared list starts at "two", so a word's count is its place in the list plus two.

Repeated names need care. The list of named digits is kept in the order in which the phrase wrote them, and a phrase may well name one digit twice. For a count, A, B, A are two digits, not three, so &THOSE works on the names each taken once, in the order of their first mention. &THEY keeps listing whatever it lists today, repeats included, since its meaning is not under question here.

There is one case where the phrase before need not have named the digits at all. In a four-digit number, "the four digits" can only be all four, whatever was said just before. So when the distinct named digits do not match the count but the number has exactly that many digits, &THOSE gives all of them from first to last. After "The number is even", an entry "the four digits=&THOSE" turns "The four digits are different" into "A B C D are different". In a five-digit number the same entry does not act there.

For that I need the names of the number's digits in ReplacePronouns, which is a member and can read DigitCount and DigitVarNames. If the count is not known yet, DigitCount is 0 and the list stays empty, so this reading is simply not offered. If a position within the count has no name, I empty the whole list. Otherwise a four-digit number with one unnamed position would give three names and wrongly satisfy "these three digits".

FillTokens and FillChoice already take five parameters each, three of them about the phrase before, and this need would bring in two more. I would sooner gather the facts about the phrase before, and the number's digits, in one small struct, and pass the wording beside it. The fields are filled with the same expressions as now, including the zero subjects when the phrase before was not the last one cleaned, so &SUBJECT and &LAST decide as before. Joining names with blanks is now needed twice, so it becomes a helper that &THEY uses too, with the same result for the same names.

The choices written "a || b" need no rule of their own. A choice after the first is still tried only when the phrase before named no digit. So "both=&THOSE || all digits" reads "both" as "all digits" after a phrase that named none in, say, a five-digit number, but stays out of the way after a phrase that named three. A wording without any count, such as "them=&THOSE", can never fill the token.

Tests should pin down the refusal as firmly as the reading: "both" after two, three and one named digits, and after a phrase that names one of its two digits twice. They should also cover "these &COUNT digits" after a matching and a differing number of digits, with the count written as a word and as a figure. For the whole number, I would check "the four digits" in a four-digit and a five-digit number and with no count known. Finally, an entry with &THEY after three named digits should still list all three, and "last" before "two digits" should still not be taken as the last digit.

@@ -1,5 +1,6 @@
 // Cleaning, last of the table steps: first and second person and pronouns,
-// read as the whole number or as the digits the phrase before named. They
+// read as the whole number, as the digits the phrase before named or, where
+// the wording counts as many as the number has, as all its digits. They
 // come after the digit names, so that a DigitNames key written for a
 // wording with "I" or "it" keeps acting on it.
 #include <algorithm>
@@ -14,17 +15,89 @@
 constexpr std::size_t PronounWordings = 4096;
 constexpr std::size_t PronounTableWordings = 32768;
 
+// The count words, from two up.
+constexpr std::string_view CountWords[] = {"two", "three", "four",  "five",
+                                           "six", "seven", "eight", "nine"};
+
+// The count from 2 to 9 that a folded word says, "both" being two; 0 when
+// it says none.
+std::size_t CountOfWord(const std::string& word) {
+    if (word == "both") {
+        return 2;
+    }
+    if (word.size() == 1 && word[0] >= '2' && word[0] <= '9') {
+        return static_cast<std::size_t>(word[0] - '0');
+    }
+    for (std::size_t i = 0; i < std::size(CountWords); ++i) {
+        if (word == CountWords[i]) {
+            return i + 2;
+        }
+    }
+    return 0;
+}
+
+// How many digits a wording speaks of ("these three digits"): 0 when it
+// holds no count, or counts that differ ("two of the three").
+std::size_t CountOfWording(const std::vector<std::string>& wording) {
+    std::size_t count = 0;
+    for (const std::string& word : wording) {
+        const std::size_t said = CountOfWord(word);
+        if (said == 0 || said == count) {
+            continue;
+        }
+        if (count != 0) {
+            return 0;
+        }
+        count = said;
+    }
+    return count;
+}
+
+// The digits, each once, in the order they were first named.
+std::vector<std::string> EachOnce(const std::vector<std::string>& digits) {
+    std::vector<std::string> once;
+    for (const std::string& digit : digits) {
+        if (std::find(once.begin(), once.end(), digit) == once.end()) {
+            once.push_back(digit);
+        }
+    }
+    return once;
+}
+
+// The digits as a replacement lists them, a blank between.
+std::string JoinDigits(const std::vector<std::string>& digits) {
+    std::string list;
+    for (const std::string& digit : digits) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += digit;
+    }
+    return list;
+}
+
+// What the tokens of a replacement are filled in from.
+struct TPhraseBefore {
+    const std::vector<std::string>& Named; // the digits it named, in order
+    bool SameSentence;                     // this phrase goes on with its sentence
+    std::size_t Subjects;                  // how many digits that sentence is about
+    std::vector<std::string> NumberDigits; // all of the number; empty while not known
+};
+
 // A replacement with its tokens filled in from the digits the phrase before
-// named: &THEY all of them, blank between (at least two), &LAST the last
-// one, &SUBJECT the first where this phrase goes on with its sentence.
-// False when the phrase before cannot fill them.
-bool FillTokens(std::string value, const std::vector<std::string>& named, bool sameSentence,
-                std::size_t subjects, std::string& out) {
+// named: &THEY all of them, blank between (at least two), &THOSE each of
+// them once where they are as many as the wording says ("both", "these
+// three digits"), or all the digits of a number that has so many, &LAST the
+// last one, &SUBJECT the first where this phrase goes on with its sentence.
+// False when they cannot be filled.
+bool FillTokens(std::string value, const TPhraseBefore& before,
+                const std::vector<std::string>& wording, std::string& out) {
+    const std::vector<std::string>& named = before.Named;
     if (Contains(value, "&SUBJECT")) {
         // Of two clauses of the sentence about different digits ("the
         // hundreds digit is 9 and the tens digit is 9, and it is odd"),
         // "it" names neither.
-        if (named.empty() || !sameSentence || subjects != 1) {
+        if (named.empty() || !before.SameSentence || before.Subjects != 1) {
             return false;
         }
         value = StringReplace(value, "&SUBJECT", named.front(), rfReplaceAll);
@@ -33,11 +106,23 @@
         if (named.size() < 2) {
             return false;
         }
-        std::string list = named.front();
-        for (std::size_t i = 1; i < named.size(); ++i) {
-            list += " " + named[i];
-        }
-        value = StringReplace(value, "&THEY", list, rfReplaceAll);
+        value = StringReplace(value, "&THEY", JoinDigits(named), rfReplaceAll);
+    }
+    if (Contains(value, "&THOSE")) {
+        const std::size_t count = CountOfWording(wording);
+        if (count == 0) {
+            return false;
+        }
+        std::vector<std::string> those = EachOnce(named);
+        if (those.size() != count) {
+            // As many digits as the number has are all its digits, whatever
+            // the phrase before named.
+            if (before.NumberDigits.size() != count) {
+                return false;
+            }
+            those = before.NumberDigits;
+        }
+        value = StringReplace(value, "&THOSE", JoinDigits(those), rfReplaceAll);
     }
     if (Contains(value, "&LAST")) {
         if (named.empty()) {
@@ -49,21 +134,22 @@
     return true;
 }
 
-// A replacement, or of its choices written "a || b" the first that the
-// phrase before can fill, a choice after the first only where that phrase
-// named no digit: "them=&THEY || all digits" reads "them" as the digits just
+// A replacement, or of its choices written "a || b" the first that can be
+// filled, a choice after the first only where the phrase before named no
+// digit: "them=&THEY || all digits" reads "them" as the digits just
 // named, or as all the digits after a phrase about the number, but not
 // after a phrase that named one digit (its group the cleaning missed).
-bool FillChoice(const std::string& value, const std::vector<std::string>& named, bool sameSentence,
-                std::size_t subjects, std::string& out) {
+// wording: the folded words that the replacement stands for.
+bool FillChoice(const std::string& value, const TPhraseBefore& before,
+                const std::vector<std::string>& wording, std::string& out) {
     std::size_t from = 0;
     while (true) {
         const std::size_t bar = value.find("||", from);
         const std::string choice =
             Trim(value.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if ((from == 0 || named.empty()) &&
-            FillTokens(bar == std::string::npos && from == 0 ? value : choice, named, sameSentence,
-                       subjects, out)) {
+        if ((from == 0 || before.Named.empty()) &&
+            FillTokens(bar == std::string::npos && from == 0 ? value : choice, before, wording,
+                       out)) {
             return true;
         }
         if (bar == std::string::npos) {
@@ -183,17 +269,31 @@
         });
     const bool sameSentence =
         !before.empty() && (before.back() == ',' || before.back() == ' ') && !holdsWideNumber;
+    // The digits of the number, first to last: none while the count is not
+    // known, or where one of them has no name.
+    std::vector<std::string> numberDigits;
+    if (DigitCount > 0 && static_cast<std::size_t>(DigitCount) < DigitVarNames.size()) {
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(DigitCount); ++k) {
+            if (DigitVarNames[k].empty()) {
+                numberDigits.clear();
+                break;
+            }
+            numberDigits.push_back(DigitVarNames[k]);
+        }
+    }
+    const TPhraseBefore phraseBefore{named, sameSentence,
+                                     namedJustBefore ? SentenceSubjects.size() : 0,
+                                     std::move(numberDigits)};
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The longest entry that may stand here ("^": only first in the
-        // phrase) and that the phrase before can fill; of the same length,
-        // the first in the list.
+        // phrase) and whose tokens can be filled; of the same length, the
+        // first in the list.
         const TWordRuns::TEntry* entry = nullptr;
         std::string value;
         for (const TWordRuns::TEntry* e : PronounRuns.AllAt(folded, i)) {
             const int of = PronounOf[static_cast<std::size_t>(e->Index)];
             if ((i == 0 || !PronounAtStart[static_cast<std::size_t>(of)]) &&
-                FillChoice(Pronouns.ValueFromIndex(of), named, sameSentence,
-                           namedJustBefore ? SentenceSubjects.size() : 0, value)) {
+                FillChoice(Pronouns.ValueFromIndex(of), phraseBefore, e->Words, value)) {
                 entry = e;
                 break;
             }
@@ -222,11 +322,9 @@
 namespace {
 // A word that begins a count: a numeral or a count word ("two", "three").
 bool StartsCount(const std::string& word) {
-    static const char* const counts[] = {"two", "three", "four", "five", "six", "seven", "eight",
-                                         "nine"};
     return (!word.empty() && word[0] >= '0' && word[0] <= '9') ||
-           std::any_of(std::begin(counts), std::end(counts),
-                       [&](const char* count) { return CompareText(word, count) == 0; });
+           std::any_of(std::begin(CountWords), std::end(CountWords),
+                       [&](std::string_view count) { return CompareText(word, count) == 0; });
 }
 } // namespace
 
